PopupBubbleComponent repeats the rules for how the bubble gets its style. The cast that recognises a QuorinLookAndFeel is written three times. The check for a missing owner is spread over the constructor, visibilityChanged, lookAndFeelChanged and paintContent, and paintContent also spells out the same colour lookup twice. A maintainer who changes one of these rules has to find and match the other copies. Please state each rule once and have the member functions rely on it. The bubble must look and behave exactly as it does today, with or without an owner, and its public interface must stay the same.

The bubble takes its appearance from two places: the look-and-feel it draws with, and the owner it points at. The code that decides between them is scattered. The constructor, findMethods and lookAndFeelChanged each contain a dynamic_cast to QuorinLookAndFeel on the result of getLookAndFeel. The constructor asks the owner, while the other two ask the bubble itself, but the question is the same one.

The owner may be null, and that is handled piecemeal too. The constructor checks it before looking at the owner's look-and-feel, visibilityChanged checks it before calling findMethods, lookAndFeelChanged checks it next to its own cast, and paintContent checks it to choose a colour. None of these checks is wrong today. The weakness is that findMethods can return a usable pointer although there is no owner to pass to its methods, so every caller has to remember a second condition.

That second condition belongs in findMethods. Both methods of PopupBubbleComponentLookAndFeelMethods, getPopupBubbleFont and getPopupBubblePlacements, take the owner by reference, so without an owner neither can be called. If findMethods returns null in that case, a non-null result means that the call can be made. The check in visibilityChanged then shrinks to shown, and lookAndFeelChanged needs a single test instead of two.

For the cast I want a file-local function, findQuorinLookAndFeel, that takes a component pointer and returns null for a null component or a foreign look-and-feel. Accepting a pointer suits both users: the constructor passes owner, which may be null, and findMethods passes this. QuorinLookAndFeel already has a static isUsedBy that answers a similar question, but it returns a bool, and here the object itself is needed. An unnamed namespace keeps the function private to this source file, so the class declaration does not change.

lookAndFeelChanged needs a little care, because it does two things with its pointer. It calls the interface methods, and it passes the look-and-feel to setLookAndFeel so that the bubble keeps it while on the desktop. The pointer from findMethods is typed as the small interface, which is not a juce::LookAndFeel, so it cannot be passed to setLookAndFeel. It does not have to be, because &getLookAndFeel() is the very object that findMethods has just recognised. Passing that address gives setLookAndFeel the same pointer value as today.

The order inside that function has to stay as it is: adopt the look-and-feel first, then refresh the font, then set the allowed placements. When the look-and-feel is inherited and not yet the bubble's own, setLookAndFeel probably triggers a nested lookAndFeelChanged before it returns. The nested call finds the look-and-feel already adopted, refreshes the font and the placements, and returns, after which the outer call does the same again. The present code behaves this way as well, and methods still points at the same live object afterwards.

In paintContent the ternary repeats findColour with identical arguments, juce::TooltipWindow::textColourId and true, and only the component differs. A second file-local function, findTextColour, picks the component first and then looks the colour up once. Its parameters are a const juce::Component reference for the bubble and a const pointer for the owner, so both branches of its conditional have the same type. I could choose the source inside paintContent instead, but keeping this rule beside findQuorinLookAndFeel puts the owner-related fallbacks of the style together at the top of the file.

I also consider a shared helper for fetching the font, since visibilityChanged and lookAndFeelChanged contain the same getPopupBubbleFont call. It would need the font, the interface pointer, the bubble and the owner as arguments, all to replace one assignment. Once findMethods covers the owner, the remaining line is short and clear, so I leave it in both places. A new private member function would take fewer arguments, but it would need a change to the class declaration, which this work does not call for.

Take a bubble with an owner whose look-and-feel is a QuorinLookAndFeel. Today the constructor's two nested conditions succeed and setLookAndFeel receives that object. With the helper, findQuorinLookAndFeel(owner) returns the same object and setLookAndFeel receives it through one condition. When this bubble becomes visible, shown is true, findMethods returns non-null both before and after, and font takes the result of getPopupBubbleFont(*this, *owner).

Now take a bubble built with a null owner while the default look-and-feel is a QuorinLookAndFeel. Today visibilityChanged sets shown to true, finds owner null and leaves font alone, and lookAndFeelChanged returns early for the same reason. With the new rule findMethods returns null for this bubble, so font stays untouched and lookAndFeelChanged still returns before setLookAndFeel. paintContent uses the bubble's own text colour in both versions, because findTextColour falls back to the bubble when owner is null.

Callers should notice nothing. PluginWidget calls showAfterDelay and then setText, and FunctionComponent calls showAt with a point and a value text; the signatures of these functions are not involved. The comment at the top of the file deserves an update, though. It says that the font and the placement come from the owner's look-and-feel, but it mentions neither the text colour nor what happens without an owner, and those are the rules being gathered here.

Tests should pin down both sides of the owner rule. With an owner using a QuorinLookAndFeel, getFont after the bubble becomes visible should match what getPopupBubbleFont returns for that pair. With a null owner and a QuorinLookAndFeel as the default, showing the bubble should leave getFont at its initial value, and a look-and-feel change should not crash. A third check could paint a bubble whose owner has a distinctive textColourId and confirm that the text uses it. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -1,8 +1,10 @@
 /*
  * A text bubble with a delayed appearance. showAfterDelay marks it shown and starts a one-shot
  * timer, and the timer makes it visible and points it at the owner. While not shown it reports a
- * zero content size and paints nothing. Its font, placement and look-and-feel are taken from the
- * owner's look-and-feel when that is a QuorinLookAndFeel.
+ * zero content size and paints nothing. It starts with the owner's look-and-feel when that is a
+ * QuorinLookAndFeel, and a QuorinLookAndFeel gives it its font and placements. Its text colour is
+ * the owner's. Without an owner it keeps its initial font and placements and paints the text in
+ * its own colour.
  */
 #include "framework/controls/PopupBubbleComponent.h"
 
@@ -12,13 +14,32 @@
 
 namespace quorin
 {
+namespace
+{
+// The framework's look-and-feel that the component draws with. Null when the component draws with
+// another one, or when there is no component.
+QuorinLookAndFeel* findQuorinLookAndFeel(const juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    return dynamic_cast<QuorinLookAndFeel*>(&component->getLookAndFeel());
+}
+
+// The owner's text colour comes first, so the bubble follows the widget's colours. Without an
+// owner the bubble's own colour is used.
+juce::Colour findTextColour(const juce::Component& bubble, const juce::Component* owner)
+{
+    const juce::Component& source = owner != nullptr ? *owner : bubble;
+    return source.findColour(juce::TooltipWindow::textColourId, true);
+}
+} // namespace
+
 PopupBubbleComponent::PopupBubbleComponent(juce::Component* ownerToPointAt) : owner(ownerToPointAt)
 {
     setAlwaysOnTop(true);
     // Without an owner or a matching look-and-feel, the bubble keeps the default one.
-    if (owner != nullptr)
-        if (auto* quorin = dynamic_cast<QuorinLookAndFeel*>(&owner->getLookAndFeel()))
-            setLookAndFeel(quorin);
+    if (auto* quorin = findQuorinLookAndFeel(owner))
+        setLookAndFeel(quorin);
 }
 
 PopupBubbleComponent::~PopupBubbleComponent()
@@ -54,29 +75,33 @@
 
 PopupBubbleComponent::QuorinLookAndFeelMethods* PopupBubbleComponent::findMethods()
 {
-    return dynamic_cast<QuorinLookAndFeel*>(&getLookAndFeel());
+    // Every method of the interface takes the owner, so without one there is nothing to call. A
+    // caller that gets a pointer here may therefore use the owner without a check of its own.
+    if (owner == nullptr)
+        return nullptr;
+    return findQuorinLookAndFeel(this);
 }
 
 void PopupBubbleComponent::visibilityChanged()
 {
     // Hiding clears `shown`, so the content size drops to zero until the next showing.
     shown = isVisible();
-    if (shown && owner != nullptr)
+    if (shown)
         if (auto* methods = findMethods())
             font = methods->getPopupBubbleFont(*this, *owner);
 }
 
 void PopupBubbleComponent::lookAndFeelChanged()
 {
-    auto* quorin = dynamic_cast<QuorinLookAndFeel*>(&getLookAndFeel());
-    if (quorin == nullptr || owner == nullptr)
+    auto* methods = findMethods();
+    if (methods == nullptr)
         return;
-    // Taking the effective look-and-feel as our own keeps it while the bubble is on the desktop;
-    // when it is ours already this does nothing.
-    setLookAndFeel(quorin);
+    // The effective look-and-feel is the object that findMethods recognised. Taking it as our own
+    // keeps it while the bubble is on the desktop; when it is ours already this does nothing.
+    setLookAndFeel(&getLookAndFeel());
     // The font and allowed placements are refreshed on each look-and-feel change.
-    font = quorin->getPopupBubbleFont(*this, *owner);
-    setAllowedPlacement(quorin->getPopupBubblePlacements(*this, *owner));
+    font = methods->getPopupBubbleFont(*this, *owner);
+    setAllowedPlacement(methods->getPopupBubblePlacements(*this, *owner));
 }
 
 void PopupBubbleComponent::getContentSize(int& width, int& height)
@@ -96,9 +121,7 @@
 {
     if (!shown)
         return;
-    // The owner's text colour comes first, so the bubble follows the widget's colours.
-    g.setColour(owner != nullptr ? owner->findColour(juce::TooltipWindow::textColourId, true)
-                                 : findColour(juce::TooltipWindow::textColourId, true));
+    g.setColour(findTextColour(*this, owner));
     g.setFont(font);
     g.drawText(text, 0, 0, width, height, juce::Justification::centred, true);
 }
